Writing a chart as BMS text builds short-lived strings for every definition line and every channel line. Titles, keysound file names and timing values that the chart already holds as text are copied before they reach the output block, and the start of each channel line is put together from several strings. Charts in long-note mode hold hundreds of thousands of lines, so this work adds up. Please have each line composed straight in the output block, without those intermediate copies. The text must stay byte for byte what it is today, including line breaks in values becoming spaces.

The output of this writer is right as it stands. What is awkward is how a line gets into the block. `BlockWriter` already owns a buffer, and its `grow` hands out room in that buffer to be written over. The slots of a channel line use it that way, but nearly everything else is first assembled as a `std::string` and then copied in by `append`.

A keysound definition shows the cost best. The present line evaluates `"#WAV" + code(keysound.code) + " " + oneLine(keysound.fileName) + std::string(kLineEnd)`. `code` returns a new string, `oneLine` takes its argument by value and so copies the file name, and the concatenation copies the name again into a growing temporary. `append` then makes the last copy, into the block. Only that last copy is needed. `field` and `definitions` follow the same pattern, and `field` also turns the command name into a string.

Channel lines are the numerous case, and the comment above `writeLine` says so: hundreds of thousands of lines in long-note mode. For each of them, `lineStart` makes a string from the measure, another with the `#` in front, and a third from the channel digits, and joins them. These strings are short, so most standard libraries probably keep them off the heap. I therefore make no claim about allocations here; the cost is the repeated building and copying. After that, the start, the slots and each line end go into the block through separate calls, each with its own size check and resize.

The direct remedy is to know the length of a line before writing it, ask `grow` for that much once, and fill it in. For command lines I want one function on `BlockWriter`, `appendLine`, which takes the parts as a list of `std::string_view`. It sums their sizes, adds the two bytes of `kLineEnd`, grows once and copies each part into place. Callers then name their parts in order and need no concatenation.

The line break rule belongs in that same function. Today `oneLine` replaces `\r` and `\n` with spaces in its own copy of the value, and each caller has to remember to use it. If `appendLine` copies with `std::replace_copy_if`, the replacement happens during the one copy that is needed anyway, and it holds for whatever line goes through it. The other parts are command names, codes and formatted numbers, which contain no line breaks, so applying the rule to them changes nothing.

I considered a simpler route: calling `append` once per part. It would remove the temporaries too, but it would make a size check and a resize per part, and it could hand over a block in the middle of a definition line, which today always goes in as one piece. Summing first keeps each definition whole and costs only a short loop. Reserving a scratch string inside `Writer` and reusing it would also avoid repeated construction, but it would keep a second copy of every value.

`code` can return a `std::string_view` into `m_codes`, because the table is filled in the constructor and already holds the two characters next to each other. A view into the table stays valid for as long as the `Writer` lives, provided nothing resizes the table later; the constructor is where it is built, so I take that as settled.

For the start of a channel line I want a small class that keeps its characters in a fixed array. The measure is a `std::int32_t`, whose longest decimal text is the 11 characters of `-2147483648`. With `#`, two channel characters and the colon, that makes 15, so an array of 16 is enough. `std::to_chars` writes the digits, and `<charconv>` is already included. The padding rule must be carried over exactly: zeros go in front of whatever text is shorter than three characters. Measure 7 on channel 11 still gives `#00711:`, measure 1000 gives `#100011:`, and even a measure of -5 would still come out as `0-5`, as the present insertion at the front does.

Two examples check the equivalence. A keysound with code 1 and the file name `kick\n01.wav` gives `#WAV01 kick 01.wav` plus the line end today. In the new form the parts have 4, 2, 1 and 11 bytes, and with the line end that makes 20, filled with the same characters. A channel line for measure 7, channel 11, two slots, with code 36 in base 36 at slot 1, is `#00711:0010` plus its line end. Today that is a 7-byte append, a 4-byte `grow` and a 2-byte append; afterwards it is one `grow` of 13 bytes. With `blankLinesAfter` at 1 the single piece is 15 bytes.

`writeLine` can keep filling the whole piece with `'0'`. The start and the line ends are written over completely, and the slots without an object are meant to stay `00`. The loop that places the objects needs no change, since it only works from a pointer to the first slot, and that pointer now comes from the end of the copied start.

One difference is visible to a sink, though not in the text. Today a block can be handed over between the start of a channel line and its slots, or before one of its line ends. With one piece per line, such a line goes whole into one block. The header promises blocks of a megabyte at most past the longest line, and that still holds: a line larger than `kBlockBytes` still goes in whole, and any piece that would push the block past that size is placed only after the block has been handed over. Callers that concatenate the blocks, as `bmsText` does, get the same string.

Lifetimes need care once views replace strings. The result of `shortestText` is a temporary `std::string`, and a view of it inside the braced list is valid until the call to `appendLine` has returned, which is long enough. I would not store such a view in a local variable. For the same reason, `definitions` and the `#BPM` field should choose between the stored text and the formatted number with an `if`. A conditional expression mixing the two yields a `std::string` and copies the stored text again.

Numbers that the chart holds as numbers still need formatting. `shortestText`, `headerBpm` and `std::to_string` return strings, and I leave them alone: they decide how the numbers are spelled, and a second spelling routine here would put the byte-for-byte promise at risk. A chart has only a handful of numeric header fields, so nothing is lost there.

A test should compare the complete text of a chart that uses every kind of line, with measures of one, three and four digits, a hex tempo line, and a channel line followed by empty lines. It should put `\r\n` into a title, a keysound name and a timing text, and expect two spaces in each. A further case should fill more than one block, join what the sink receives and compare it with `bmsText` of the same chart, so that placement across a block boundary is covered.

@@ -3,14 +3,16 @@
  * fields, the #BPMxx and #WAVxx blocks, the #STOPxx and measure-length blocks when present, then
  * each channel line. Writer turns codes into two characters through a table built once for the
  * chart's base, and checks first that every code fits it. BlockWriter gathers the text and hands
- * it to the sink in blocks. After the first sink failure it drops later blocks, and finish returns
- * that error.
+ * it to the sink in blocks. Each line is composed in the block itself: its length is summed first,
+ * then its parts are copied into place, with no string built for the line. After the first sink
+ * failure BlockWriter drops later blocks, and finish returns that error.
  */
 #include "core/chart/bms_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "core/base/number_text.h"
 
@@ -23,12 +25,34 @@
 // A block is handed over before a piece would push it past this size, 1 MiB.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+constexpr bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // The text handed to the sink in blocks: memory holds one block whatever the chart's size.
 class BlockWriter {
 public:
     explicit BlockWriter(const ChartTextSink& sink) : m_sink(sink) { m_block.reserve(std::size_t{16} << 10); }
 
     void append(std::string_view text) { std::copy(text.begin(), text.end(), grow(text.size(), ' ')); }
+
+    // The parts one after another and a line end, as one piece of the block. The parts must not
+    // lie in the block itself, which may be reallocated or cleared to make room for them.
+    void appendLine(std::initializer_list<std::string_view> parts)
+    {
+        std::size_t length = kLineEnd.size();
+        for (const std::string_view part : parts) {
+            length += part.size();
+        }
+        char* at = grow(length, ' ');
+        for (const std::string_view part : parts) {
+            // "Title\r\nPart 2" becomes "Title  Part 2", so a value cannot start a new command
+            // line.
+            at = std::replace_copy_if(part.begin(), part.end(), at, isLineBreak, ' ');
+        }
+        std::copy(kLineEnd.begin(), kLineEnd.end(), at);
+    }
 
     // `length` bytes of `fill` at the end of the block, to be written over.
     char* grow(std::size_t length, char fill)
@@ -72,14 +96,35 @@
     std::optional<Error> m_error;
 };
 
-// A header value on one line whatever it holds.
-std::string oneLine(std::string text)
-{
-    // "Title\r\nPart 2" becomes "Title  Part 2", so a value cannot start a new command line.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return text;
-}
+// How a line of a measure starts: "#" + measure (at least three digits) + channel + ":". The
+// characters are held in place, so a line needs no string for them.
+class LineStart {
+public:
+    LineStart(std::int32_t measure, std::uint8_t channel)
+    {
+        // Measure 7 on channel 11 gives "#00711:".
+        std::array<char, 11> digits{};  // "-2147483648" is the longest
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), measure).ptr;
+        const auto count = static_cast<std::size_t>(end - digits.data());
+        char* at = m_text.data();
+        *at++ = '#';
+        if (count < 3) {
+            at = std::fill_n(at, 3 - count, '0');
+        }
+        at = std::copy_n(digits.data(), count, at);
+        *at++ = static_cast<char>('0' + channel / 10);
+        *at++ = static_cast<char>('0' + channel % 10);
+        *at++ = ':';
+        m_size = static_cast<std::size_t>(at - m_text.data());
+    }
+
+    // Valid as long as this object is.
+    std::string_view text() const { return {m_text.data(), m_size}; }
+
+private:
+    std::array<char, 16> m_text{};  // 15 characters at most: "#", 11 of the measure, 2 and ":"
+    std::size_t m_size = 0;
+};
 
 // The initial tempo with two decimals and at least three integer digits, as players list it.
 std::string headerBpm(double bpm)
@@ -144,10 +189,10 @@
         return {};
     }
 
-    void field(std::string_view name, const std::string& value)
+    void field(std::string_view name, std::string_view value)
     {
         if (!value.empty()) {
-            m_out.append("#" + std::string(name) + " " + oneLine(value) + std::string(kLineEnd));
+            m_out.appendLine({"#", name, " ", value});
         }
     }
     void field(std::string_view name, const std::optional<int>& value)
@@ -157,13 +202,14 @@
         }
     }
 
-    std::string code(ChartCode value) const { return {m_codes[value][0], m_codes[value][1]}; }
+    // The two characters of a code where they stand in the table, which keeps its size once built.
+    std::string_view code(ChartCode value) const { return {m_codes[value].data(), m_codes[value].size()}; }
 
     void writeHeader()
     {
         const auto& header = m_chart.header;
         if (header.base62) {
-            m_out.append("#BASE 62\r\n");
+            m_out.appendLine({"#BASE 62"});
         }
         field("PLAYER", header.player);
         field("GENRE", header.genre);
@@ -172,7 +218,11 @@
         field("ARTIST", header.artist);
         // The tempo text as read is preferred; without it, the number is formatted.
         if (header.initialBpm) {
-            field("BPM", header.initialBpmText.empty() ? headerBpm(*header.initialBpm) : header.initialBpmText);
+            if (header.initialBpmText.empty()) {
+                field("BPM", headerBpm(*header.initialBpm));
+            } else {
+                field("BPM", header.initialBpmText);
+            }
         }
         field("PLAYLEVEL", header.playLevel);
         field("RANK", header.rank);
@@ -194,9 +244,11 @@
         for (const auto& definition : list) {
             // The value's text as read is written back when present; otherwise the number's
             // shortest text is written.
-            m_out.append("#" + std::string(command) + code(definition.code) + " " +
-                         (definition.text.empty() ? shortestText(definition.value) : oneLine(definition.text)) +
-                         std::string(kLineEnd));
+            if (definition.text.empty()) {
+                m_out.appendLine({"#", command, code(definition.code), " ", shortestText(definition.value)});
+            } else {
+                m_out.appendLine({"#", command, code(definition.code), " ", definition.text});
+            }
         }
     }
 
@@ -205,7 +257,7 @@
         definitions("BPM", m_chart.tempos);
         m_out.append(kBlockEnd);
         for (const auto& keysound : m_chart.keysounds) {
-            m_out.append("#WAV" + code(keysound.code) + " " + oneLine(keysound.fileName) + std::string(kLineEnd));
+            m_out.appendLine({"#WAV", code(keysound.code), " ", keysound.fileName});
         }
         m_out.append(kBlockEnd);
         if (!m_chart.stops.empty()) {
@@ -214,32 +266,27 @@
         }
         if (!m_chart.measureLengths.empty()) {
             for (const auto& length : m_chart.measureLengths) {
-                m_out.append(lineStart(length.measure, kMeasureLengthChannel) + shortestText(length.length) +
-                             std::string(kLineEnd));
+                const LineStart start(length.measure, kMeasureLengthChannel);
+                m_out.appendLine({start.text(), shortestText(length.length)});
             }
             m_out.append(kBlockEnd);
         }
     }
 
-    // "#" + measure (at least three digits) + channel + ":".
-    static std::string lineStart(std::int32_t measure, std::uint8_t channel)
-    {
-        // Measure 7 on channel 11 gives "#00711:".
-        std::string start = std::to_string(measure);
-        if (start.size() < 3) {
-            start.insert(0, 3 - start.size(), '0');
-        }
-        std::array<char, 3> digits{static_cast<char>('0' + channel / 10), static_cast<char>('0' + channel % 10), ':'};
-        return "#" + start + std::string(digits.data(), digits.size());
-    }
-
-    // One step per line: charts in long-note mode hold hundreds of thousands of lines.
+    // One piece of the block per line, its line ends included: charts in long-note mode hold
+    // hundreds of thousands of lines.
     void writeLine(const ChannelLine& line)
     {
-        m_out.append(lineStart(line.measure, line.channel));
+        const LineStart start(line.measure, line.channel);
+        const std::string_view startText = start.text();
+        const std::size_t slotBytes = std::size_t{2} * line.slotCount;
+        // One line end closes the line, and each of blankLinesAfter more adds an empty line; 0
+        // writes just the end.
+        const std::size_t lineEnds = std::size_t{line.blankLinesAfter} + 1;
+        char* const text = m_out.grow(startText.size() + slotBytes + lineEnds * kLineEnd.size(), '0');
         // The slots start as "0" characters, so only slots holding an object are written over. On
         // a two-slot line, an object at slot 1 gives "00" followed by its code's two characters.
-        char* slots = m_out.grow(std::size_t{2} * line.slotCount, '0');
+        char* const slots = std::copy(startText.begin(), startText.end(), text);
         static constexpr std::string_view kHex = "0123456789ABCDEF";
         for (std::uint32_t k = 0; k < line.objectCount; ++k) {
             const auto& object = m_chart.objects[line.firstObject + k];
@@ -253,10 +300,9 @@
                 at[1] = m_codes[object.code][1];
             }
         }
-        // One line end closes the line, and each of blankLinesAfter more adds an empty line; 0
-        // writes just the end.
-        for (int k = 0; k <= line.blankLinesAfter; ++k) {
-            m_out.append(kLineEnd);
+        char* end = slots + slotBytes;
+        for (std::size_t k = 0; k < lineEnds; ++k) {
+            end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
         }
     }
 
